Make posted events arrive the way the window system would have sent them. `platformPostEvent` promises to queue any event on the window system's behalf, yet posting a `Resize` or a `Paint` does nothing. A key event whose code has no keyboard scancode, such as a controller button, is also lost, and nothing tells the caller. Tests and tools therefore cannot drive repainting, resizing or controller navigation through the event queue. These events should reach `platformPollEvent` in the order they were posted. Mouse, keyboard, text and close events that work today should keep arriving exactly as they do.

`platformPostEvent` takes a `PlatformEvent`, rebuilds it as an SDL event and pushes that. On the way out, `translate` turns the SDL event back into a `PlatformEvent`. The round trip only works for types that have a convenient SDL form: mouse, keyboard and text. `Close` bypasses it through the `s_closePosted` flag, and everything else falls into `default` and returns without a word.

The first gap is therefore `Resize` and `Paint`. Both are things the window system really sends, because `translateWindowEvent` produces them, and the header describes posting as queuing an event as if the window system had sent it. A caller who posts a `Paint` today gets no event and no sign that it was dropped. The comment on the close case explains why nobody simply pushes the matching SDL window event: SDL drops window events pushed from outside.

The second gap is in the keys. The post path searches the scancodes for one whose virtual key equals `event.key`. Controller buttons use codes from 256 on, and a keyboard scancode presumably never maps to one of those. When the search finds nothing, the scancode stays 0, `virtualKeyFromScancode` gives 0 for it, and `translate` rejects the event with `return event.key != 0`. The key is lost two steps away from the call that posted it.

Both gaps have the same cause: a `PlatformEvent` is forced into an SDL event that was designed for something else. I could patch each case, for example by posting fake controller button events for the pad codes. That would need a reverse button table here, and it would depend on how `translateControllerEvent` treats a device that was never opened. It would still leave `Paint` and `Resize` without a carrier.

Instead, I want posted events to travel as themselves. SDL lets a program register its own event type with `SDL_RegisterEvents`, and such an event sits in the same queue as mouse and keyboard input. That keeps the ordering: a posted `Paint` comes out after the key posted before it and before the one posted after it, and the window system's own events keep their places around them. A separate queue on our side would need a rule for which queue to read first, and any such rule reorders something.

An SDL user event offers a 32-bit `code` and two pointers. I could allocate a `PlatformEvent` and pass its address, but it would leak whenever the queue is flushed or shut down with events still in it. The fields are small enough to pack by value. Type, button and text each take eight bits of `code`, the two 16-bit coordinates share `data1`, and the key goes into `data2`. This also fits where pointers are 32 bits wide, since the coordinates need exactly 32 bits together.

Packing is only safe if the values are in range first, and the round trip also has effects that callers may rely on. It wraps coordinates to 16 bits, treats any button other than 2 or 4 as the left one, and carries only the fields that belong to the type. The tests fill in more than that: one helper posts every event with `button = 1` and a key and text alongside. So the switch in `platformPostEvent` stays and copies just the relevant fields into a fresh `sent` event, with the same wrapping and button rule. A posted key event still arrives with button 0 and position 0, 0.

Text needs the same care. `translate` accepts a character only from 32 to 126 and only when it is the whole string. Posted text no longer passes through that case, so I move the range check into `isNameCharacter` and use it on both routes. The single-character condition stays with the SDL case, because only there can a longer string or a multi-byte sequence turn up. A posted tab or a zero character is still ignored, now at the moment of posting.

Take a `MouseDown` at x = -5, y = 10 with button 1. Today -5 goes into `sdl.button.x` and becomes 65531 when `translate` wraps it. With the new lines, `wrap16` gives 65531 before packing, `code` is 2 for the type plus 256 for the button, so 258, and `data1` holds 65531 in its low 16 bits and 10 above them. Unpacking returns `MouseDown` at 65531, 10 with button 1, exactly as before.

Now take a `KeyDown` with key 256. Today the scancode search most likely ends without a match, the key comes back as 0, and the poll skips the event. With the new lines, 256 goes into `data2` and comes back out as 256, so the listener sees the same key event a controller button would produce. Key 0 is still refused, since it stands for no key. The flip side is that any other non-zero code is delivered too, even one that no device produces, and I think that choice belongs to whoever posts it.

`Close` could use the new carrier as well, but I leave its timing alone. At present it is held and delivered once SDL's queue is empty, so everything posted together with it is handled before the window goes away. The window's own loop polls only while the window is open, so a close in the middle of the queue would leave the later events stranded for the next reader. The old reason in the comment, SDL dropping pushed window events, no longer explains the choice, so the comment has to give the current one.

`None` and `Destroy` remain refused. The first is no event, and the header says the window system never reports the second; the game sends it to itself. The `default` branch keeps returning for both, with a short comment so that the silence reads as intended.

The registered type is obtained once and kept in a function-local static, because each call to `SDL_RegisterEvents` uses up another number. The call returns `(Uint32)-1` when no numbers are left, and pushing an event of that type would put something in the queue that nobody can collect, so `pushPosted` returns early then. In `translate` the comparison has to come before the switch, since the value is known only at run time. `unpackPosted` reports false for type `None`, so a zeroed user event that happens to share the number is skipped rather than delivered as an empty event.

Tests should post a `Paint` between two key events and expect all three back in that order, and do the same with `Resize`. A `KeyDown` and `KeyUp` with a code from 256 on should come back with the code intact. The existing behaviour deserves checks too: a negative coordinate wraps, stray fields on a key event arrive as zero, a control character posted as text yields nothing, `Destroy` yields nothing, and a `Close` posted before a key still arrives after it. One cost is that posted mouse and keyboard events no longer exercise the SDL translation, so a test of that translation has to push SDL events itself.

@@ -4,6 +4,8 @@
 #include "platform/KeyState.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 namespace dh {
 
@@ -14,6 +16,14 @@
 int wrap16(int value)
 {
     return value & 0xFFFF;
+}
+
+// Name entry takes single-byte characters only, and of those the printable
+// ones.
+bool isNameCharacter(char text)
+{
+    const unsigned char c = static_cast<unsigned char>(text);
+    return c >= 32 && c <= 126;
 }
 
 int buttonCode(Uint8 sdlButton)
@@ -46,9 +56,53 @@
     }
 }
 
+// Posted events wait in SDL's queue among the window system's own, under an
+// event type registered for them. An SDL user event carries a number and two
+// pointers; the fields are packed into those by value, so nothing has to be
+// freed when the queue is flushed:
+//   code   type in bits 0-7, button in bits 8-15, text in bits 16-23
+//   data1  x in bits 0-15, y in bits 16-31
+//   data2  key
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+Uint32 postedEventType()
+{
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Expects coordinates already wrapped to 16 bits.
+void pushPosted(const PlatformEvent& event)
+{
+    if (postedEventType() == kNoEventType)
+        return;
+    const std::uintptr_t x = static_cast<std::uintptr_t>(event.x);
+    const std::uintptr_t y = static_cast<std::uintptr_t>(event.y);
+    SDL_Event sdl{};
+    sdl.type = postedEventType();
+    sdl.user.code = static_cast<Sint32>(event.type) | (event.button << 8) | (event.text << 16);
+    sdl.user.data1 = reinterpret_cast<void*>(x | (y << 16));
+    sdl.user.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.key));
+    SDL_PushEvent(&sdl);
+}
+
+bool unpackPosted(const SDL_UserEvent& user, PlatformEvent& event)
+{
+    const std::uintptr_t position = reinterpret_cast<std::uintptr_t>(user.data1);
+    event.type = static_cast<PlatformEvent::Type>(user.code & 0xFF);
+    event.button = (user.code >> 8) & 0xFF;
+    event.text = static_cast<char>((user.code >> 16) & 0xFF);
+    event.x = static_cast<int>(position & 0xFFFF);
+    event.y = static_cast<int>((position >> 16) & 0xFFFF);
+    event.key = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(user.data2));
+    return event.type != PlatformEvent::Type::None;
+}
+
 bool translate(const SDL_Event& sdl, PlatformEvent& event)
 {
     event = PlatformEvent{};
+    if (sdl.type == postedEventType())
+        return unpackPosted(sdl.user, event);
     switch (sdl.type) {
     case SDL_MOUSEMOTION:
         event.type = PlatformEvent::Type::MouseMove;
@@ -67,15 +121,12 @@
         event.type = sdl.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
         event.key = virtualKeyFromScancode(sdl.key.keysym.scancode);
         return event.key != 0;
-    case SDL_TEXTINPUT: {
-        // Name entry takes single-byte characters only.
-        const unsigned char c = static_cast<unsigned char>(sdl.text.text[0]);
-        if (c < 32 || c > 126 || sdl.text.text[1] != 0)
+    case SDL_TEXTINPUT:
+        if (!isNameCharacter(sdl.text.text[0]) || sdl.text.text[1] != 0)
             return false;
         event.type = PlatformEvent::Type::Text;
-        event.text = static_cast<char>(c);
-        return true;
-    }
+        event.text = sdl.text.text[0];
+        return true;
     case SDL_WINDOWEVENT:
         return translateWindowEvent(sdl.window, event);
     case SDL_QUIT:
@@ -109,42 +160,45 @@
 
 void platformPostEvent(const PlatformEvent& event)
 {
-    SDL_Event sdl{};
+    // Only the fields that the window system fills in for the type are sent.
+    PlatformEvent sent;
+    sent.type = event.type;
     switch (event.type) {
     case PlatformEvent::Type::MouseMove:
-        sdl.type = SDL_MOUSEMOTION;
-        sdl.motion.x = event.x;
-        sdl.motion.y = event.y;
+        sent.x = wrap16(event.x);
+        sent.y = wrap16(event.y);
         break;
     case PlatformEvent::Type::MouseDown:
     case PlatformEvent::Type::MouseUp:
-        sdl.type = event.type == PlatformEvent::Type::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        sdl.button.x = event.x;
-        sdl.button.y = event.y;
-        sdl.button.button = event.button == 2 ? SDL_BUTTON_RIGHT : event.button == 4 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+        sent.x = wrap16(event.x);
+        sent.y = wrap16(event.y);
+        sent.button = event.button == 2 || event.button == 4 ? event.button : 1;
         break;
     case PlatformEvent::Type::KeyDown:
     case PlatformEvent::Type::KeyUp:
-        sdl.type = event.type == PlatformEvent::Type::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-            if (virtualKeyFromScancode(scancode) == event.key) {
-                sdl.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-                break;
-            }
+        // The code itself is sent: controller buttons have no scancode.
+        if (event.key == 0)
+            return;
+        sent.key = event.key;
         break;
     case PlatformEvent::Type::Text:
-        sdl.type = SDL_TEXTINPUT;
-        sdl.text.text[0] = event.text;
+        if (!isNameCharacter(event.text))
+            return;
+        sent.text = event.text;
+        break;
+    case PlatformEvent::Type::Resize:
+    case PlatformEvent::Type::Paint:
         break;
     case PlatformEvent::Type::Close:
-        // SDL drops window events pushed from outside, so a close request is
-        // held here and delivered once SDL's queue is empty.
+        // A close request is held here and delivered once SDL's queue is
+        // empty, so whatever was posted with it is handled first.
         s_closePosted = true;
         return;
     default:
+        // None is no event, and the window system never reports Destroy.
         return;
     }
-    SDL_PushEvent(&sdl);
+    pushPosted(sent);
 }
 
 std::uint32_t platformMilliseconds()
